The engine call benchmark times every case through the dispatcher, so its numbers mix the host's cost of a call with whatever the dispatcher adds. We also want each case (ReturnOne, DoNothing, the 16-byte CopyBlock and the address alone) timed with the call going straight to the Avx2 variant and straight to the Sse2 variant, by name and by handle as today. Report these as BM_ReturnOneAs/Avx2, BM_ReturnOneAs/Sse2 and likewise for the other cases. The existing benchmark names must keep measuring the dispatcher. Where burst.initialize did not choose Avx2, the Avx2 cases should be reported as skipped, not run.

The benchmark compares two ways of reaching an EntryPoint: by its exported name, and through its typed handle. Both sides of every case, except the by-handle side of CopyBlock, pass Variant::Dispatcher as a literal. It stands in ReturnOneByName, ReturnOneByHandle, the DoNothing pair and CopyBlockByName, and in both lambdas of BM_AddressOnly. CopyBlockByHandle passes no variant to RunSingleJob, and the default of that parameter is also the dispatcher.

So handle_ns for ReturnOne covers the host's work, the dispatcher's step inside the library and the kernel itself. When the number moves, nobody can tell which of the three moved. ReturnOne and DoNothing do almost nothing in the kernel, so the dispatcher's step may be a visible share of their time, and at present nothing in the output isolates it.

The engine already offers what is needed. Engine::Call takes a Variant, RunSingleJob takes one as its last argument, EntryPointAddress takes one, and AddressByName takes one here. Engine::Call uses one function type for whichever variant is asked for, so the casts in the by-name helpers stay right when the address belongs to a variant. The restriction to the dispatcher comes only from the literals and the one omitted argument in this benchmark.

The natural step is therefore to make the variant a parameter of the six helper functions and pass it down from the benchmark. I give it no default value, because a forgotten argument would then quietly measure the dispatcher under a variant's label. Without a default, that mistake does not compile. CopyBlockByHandle in particular now passes the variant explicitly and no longer leans on RunSingleJob's default.

Both paths in a case must receive the same variant, otherwise ratio compares two different calls. Each benchmark body takes a single variant parameter, and both of its lambdas capture that one. For BM_ReturnOneAs/Sse2, name_ns is the time to find and call the Sse2 symbol by name, and handle_ns is the time to index the same variant's address and call it. The meaning of the counters does not change, only which function is called.

The next question is naming. A benchmark argument, read through state.range, would be compact, but it would rename BM_ReturnOne to something like BM_ReturnOne/0. That would break any exact filter or stored comparison that uses the present name, and a bare 0, 1 or 2 says little in a results table. I keep a one-argument BM_ReturnOne that passes Variant::Dispatcher and register it with BENCHMARK as before. The body moves into BM_ReturnOneAs, which BENCHMARK_CAPTURE registers twice, with the labels Avx2 and Sse2.

I considered overloading BM_ReturnOne on the extra parameter, so that the new names would read BM_ReturnOne/Avx2. That makes the BENCHMARK macro choose between two functions of one name, and whether it can do so depends on how the installed library version passes the function along. A distinct name avoids that dependence. The As suffix still begins with the old name, so a filter of BM_ReturnOne finds all three cases, and BM_ReturnOne$ selects the dispatcher alone.

Not every machine can run every variant. Calling an AVX2 kernel on a processor without AVX2 ends the process with an illegal instruction, and the results of the remaining cases would be lost with it. The engine exposes dispatchedVariant(), which is Avx2 or Sse2 according to what burst.initialize chose here. If it chose Avx2, that variant is safe to call. If it chose Sse2, the Avx2 variant probably cannot run, and I prefer not to try it.

I put this check in CompareCalls, which every case goes through, so it stands once and a future case gets it too. It runs before the timing loop, calls state.SkipWithError with a message and returns. Neither lambda is called in that case, so no Avx2 address is handed out and the engine's variant record does not claim a run that never happened. This also holds for BM_AddressOnlyAs/Avx2, which would be harmless to time on such a machine but would leave a false entry in that record. SkipWithError marks the case as an error in the report; that is louder than a plain note, but a missing row would be easier to overlook.

Take BM_ReturnOne and BM_ReturnOneAs/Avx2 on a machine where dispatchedVariant() is Avx2. Today only the first exists, and both of its batches pass Variant::Dispatcher. Afterwards BM_ReturnOne still passes Variant::Dispatcher to both paths, with the same 1000 calls per batch. BM_ReturnOneAs/Avx2 passes Variant::Avx2 to both paths. The check sees Avx2 against Avx2, does not skip, and the three counters are reported. Subtracting its handle_ns from that of BM_ReturnOne gives an estimate of the dispatcher's share.

On a machine where dispatchedVariant() is Sse2, BM_ReturnOneAs/Avx2 meets variant == Variant::Avx2 with a different dispatched variant, so it is skipped with the message that burst.initialize did not choose Avx2. BM_ReturnOneAs/Sse2 and BM_ReturnOne fail the first half of the condition and run normally. The Avx2 rows therefore also tell the reader which variant the dispatcher stands for: if they are skipped it is Sse2, otherwise Avx2. That is why I do not add a separate label with the chosen variant to the dispatcher rows.

The subtraction makes sense only against the variant the dispatcher actually runs. On an AVX2 machine, comparing BM_CopyBlockSingleJob with its Sse2 counterpart would mix the dispatcher's cost with the difference between two kernels. The comment at the top should say this, since it is the first thing a reader of the numbers consults. It also has to stop claiming that all cases go through the dispatcher.

The set of benchmarks grows from four to twelve, so an unfiltered run takes roughly three times as long. I accept that for a program that is run on purpose, and a filter still narrows it. CopyBlock keeps its source and destination arrays local to the benchmark body, so each variant works on fresh buffers and the cases do not depend on one another.

There is little here for a unit test to pin down, since timings are not stable enough to assert. What is worth checking by hand is the list of names, with the four old ones unchanged and eight new ones beside them. Both library formats should be run as well, because the by-name path has to find the variants' exported symbols in each. The engine resolves all three addresses of every row when it loads a library, so a missing symbol should already fail at load.

@@ -7,7 +7,10 @@
 //   JOBCORE_LIBRARY=build/jobcore/macho/libjobcore.dylib build/bench/engine/engine_bench  (Mach-O)
 //
 // Cases: ReturnOne and DoNothing through Engine::Call, CopyBlock (16 bytes) through
-// Engine::RunSingleJob, all through the dispatcher; and the address alone, without a call.
+// Engine::RunSingleJob; and the address alone, without a call. BM_<case> goes through the
+// dispatcher, BM_<case>As/Avx2 and BM_<case>As/Sse2 straight to that variant: what the dispatcher
+// adds to a call is the difference in handle_ns to the variant burst.initialize chose. Where it did
+// not choose Avx2, the Avx2 cases are reported as skipped.
 // Counters: name_ns and handle_ns, the time of one call by each path; ratio = name_ns / handle_ns.
 #include <benchmark/benchmark.h>
 
@@ -35,29 +38,29 @@
 }
 
 // One call of each case by either path, as Engine::Call and Engine::RunSingleJob make it.
-int32_t ReturnOneByName(Engine& engine) {
-    const auto function = reinterpret_cast<int32_t (*)()>(
-        AddressByName(engine, ids::ReturnOne.id, Variant::Dispatcher));
+int32_t ReturnOneByName(Engine& engine, Variant variant) {
+    const auto function =
+        reinterpret_cast<int32_t (*)()>(AddressByName(engine, ids::ReturnOne.id, variant));
     return engine.Guarded([&] { return function(); });
 }
-int32_t ReturnOneByHandle(Engine& engine) {
-    return engine.Call(ids::ReturnOne, Variant::Dispatcher);
+int32_t ReturnOneByHandle(Engine& engine, Variant variant) {
+    return engine.Call(ids::ReturnOne, variant);
 }
-void DoNothingByName(Engine& engine) {
+void DoNothingByName(Engine& engine, Variant variant) {
     const auto function =
-        reinterpret_cast<void (*)()>(AddressByName(engine, ids::DoNothing.id, Variant::Dispatcher));
+        reinterpret_cast<void (*)()>(AddressByName(engine, ids::DoNothing.id, variant));
     engine.Guarded([&] { function(); });
 }
-void DoNothingByHandle(Engine& engine) {
-    engine.Call(ids::DoNothing, Variant::Dispatcher);
+void DoNothingByHandle(Engine& engine, Variant variant) {
+    engine.Call(ids::DoNothing, variant);
 }
-void CopyBlockByName(Engine& engine, jobcore::meshimport::BlockCopyJob& job) {
+void CopyBlockByName(Engine& engine, jobcore::meshimport::BlockCopyJob& job, Variant variant) {
     const auto function = reinterpret_cast<Engine::SingleJobFunction>(
-        AddressByName(engine, ids::CopyBlock.id, Variant::Dispatcher));
+        AddressByName(engine, ids::CopyBlock.id, variant));
     engine.Guarded([&] { function(&job, nullptr, nullptr, nullptr, 0); });
 }
-void CopyBlockByHandle(Engine& engine, jobcore::meshimport::BlockCopyJob& job) {
-    engine.RunSingleJob(ids::CopyBlock, job);
+void CopyBlockByHandle(Engine& engine, jobcore::meshimport::BlockCopyJob& job, Variant variant) {
+    engine.RunSingleJob(ids::CopyBlock, job, variant);
 }
 
 template <class Calls>
@@ -67,9 +70,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each iteration makes a batch of calls by name, then the same batch by handle.
+// Each iteration makes a batch of calls by name, then the same batch by handle; both go to the
+// given variant. Where burst.initialize did not choose Avx2 the machine may be unable to run it, so
+// an Avx2 case is skipped there without a call.
 template <class ByName, class ByHandle>
-void CompareCalls(benchmark::State& state, ByName byName, ByHandle byHandle) {
+void CompareCalls(benchmark::State& state, Variant variant, ByName byName, ByHandle byHandle) {
+    if (variant == Variant::Avx2 && Engine::Get().dispatchedVariant() != Variant::Avx2) {
+        state.SkipWithError("burst.initialize did not choose Avx2 on this machine");
+        return;
+    }
     constexpr int kCallsPerBatch = 1000;
     double nameSeconds = 0, handleSeconds = 0;
     for (auto _ : state) {
@@ -87,50 +96,67 @@
 }
 
 // The address alone, without the call.
-void BM_AddressOnly(benchmark::State& state) {
+void BM_AddressOnlyAs(benchmark::State& state, Variant variant) {
     Engine& engine = Engine::Get();
     CompareCalls(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(AddressByName(engine, ids::ReturnOne.id, Variant::Dispatcher));
-        },
-        [&] {
-            benchmark::DoNotOptimize(engine.EntryPointAddress(ids::ReturnOne, Variant::Dispatcher));
-        });
+        state, variant,
+        [&] { benchmark::DoNotOptimize(AddressByName(engine, ids::ReturnOne.id, variant)); },
+        [&] { benchmark::DoNotOptimize(engine.EntryPointAddress(ids::ReturnOne, variant)); });
+}
+void BM_AddressOnly(benchmark::State& state) {
+    BM_AddressOnlyAs(state, Variant::Dispatcher);
 }
 BENCHMARK(BM_AddressOnly);
+BENCHMARK_CAPTURE(BM_AddressOnlyAs, Avx2, Variant::Avx2);
+BENCHMARK_CAPTURE(BM_AddressOnlyAs, Sse2, Variant::Sse2);
 
-void BM_ReturnOne(benchmark::State& state) {
+void BM_ReturnOneAs(benchmark::State& state, Variant variant) {
     Engine& engine = Engine::Get();
     CompareCalls(
-        state, [&] { benchmark::DoNotOptimize(ReturnOneByName(engine)); },
-        [&] { benchmark::DoNotOptimize(ReturnOneByHandle(engine)); });
+        state, variant, [&] { benchmark::DoNotOptimize(ReturnOneByName(engine, variant)); },
+        [&] { benchmark::DoNotOptimize(ReturnOneByHandle(engine, variant)); });
+}
+void BM_ReturnOne(benchmark::State& state) {
+    BM_ReturnOneAs(state, Variant::Dispatcher);
 }
 BENCHMARK(BM_ReturnOne);
+BENCHMARK_CAPTURE(BM_ReturnOneAs, Avx2, Variant::Avx2);
+BENCHMARK_CAPTURE(BM_ReturnOneAs, Sse2, Variant::Sse2);
 
-void BM_DoNothing(benchmark::State& state) {
+void BM_DoNothingAs(benchmark::State& state, Variant variant) {
     Engine& engine = Engine::Get();
     CompareCalls(
-        state, [&] { DoNothingByName(engine); }, [&] { DoNothingByHandle(engine); });
+        state, variant, [&] { DoNothingByName(engine, variant); },
+        [&] { DoNothingByHandle(engine, variant); });
+}
+void BM_DoNothing(benchmark::State& state) {
+    BM_DoNothingAs(state, Variant::Dispatcher);
 }
 BENCHMARK(BM_DoNothing);
+BENCHMARK_CAPTURE(BM_DoNothingAs, Avx2, Variant::Avx2);
+BENCHMARK_CAPTURE(BM_DoNothingAs, Sse2, Variant::Sse2);
 
-void BM_CopyBlockSingleJob(benchmark::State& state) {
+void BM_CopyBlockSingleJobAs(benchmark::State& state, Variant variant) {
     Engine& engine = Engine::Get();
     uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t destination[16] = {};
     jobcore::meshimport::BlockCopyJob job{sizeof source, source, destination};
     CompareCalls(
-        state,
+        state, variant,
         [&] {
-            CopyBlockByName(engine, job);
+            CopyBlockByName(engine, job, variant);
             benchmark::DoNotOptimize(destination);
         },
         [&] {
-            CopyBlockByHandle(engine, job);
+            CopyBlockByHandle(engine, job, variant);
             benchmark::DoNotOptimize(destination);
         });
 }
+void BM_CopyBlockSingleJob(benchmark::State& state) {
+    BM_CopyBlockSingleJobAs(state, Variant::Dispatcher);
+}
 BENCHMARK(BM_CopyBlockSingleJob);
+BENCHMARK_CAPTURE(BM_CopyBlockSingleJobAs, Avx2, Variant::Avx2);
+BENCHMARK_CAPTURE(BM_CopyBlockSingleJobAs, Sse2, Variant::Sse2);
 
 }  // namespace
